Deltas treat a null line style and the shared empty descriptor as the same look, yet hash them differently. A style set to draw no line, or with zero width, can still count as a difference. Line styles that draw nothing should compare and hash as none.

`AreSameLooks` for line styles replaces null with the shared descriptor from `CreateNone` and leaves the rest to `IsEqual`. So null matches only descriptors that are equal to that one object. `LineStyle` has other ways to draw nothing, because `DashNone` draws no line at all and the width is above 0 where a line is drawn. `GetHash` uses a third rule: it skips a null line style but adds the hash of any other, including the shared empty descriptor.

Take one delta whose `lineStyle` holds null and another whose `lineStyle` holds the result of `CreateNone()`. Today `AreSameLooks` returns true for the two values, but the first adds nothing to the hash and the second adds its descriptor's hash, so equal deltas land in different buckets. Now take null against a style with `dashKind` `DashNone` and `width` 1. Today this goes to `IsEqual` against the shared descriptor, which probably answers false, so a difference that nobody can see is recorded. With one shared test for "draws no line", both pairs match and none of these values adds to the hash.

I put that test in a small helper, `IsNone`, used by the comparison and by the hash, so that the two cannot drift apart. Converting such styles to null when a delta is built would not help deltas filled in by hand, since the members are public. `IsLineStyleVisible` looks close, but it also asks for a pen, and the paint is a separate attribute here. The static descriptor is no longer needed, because null is handled before anything is dereferenced.

If one side draws a line and the other does not, they still differ, and two visible styles still go through `IsEqual`. `isBehindFill` stops counting once there is no line. A width that is not a number does not satisfy `width <= 0`, so it still goes to `IsEqual`. Tests should pin equality and equal hashes for null, the shared descriptor, `DashNone` and zero width, and inequality against a solid line of width 1.

@@ -34,12 +34,19 @@
     return a && b ? a->IsEqual(*b) : (a ? a : b)->IsEmpty();
 }
 
+/// Draws no line: null, a descriptor without a style, or a style that is switched off or has no width.
+bool IsNone(const GlyphAtts::LineStyle& descriptor)
+{
+    if (!descriptor || !descriptor->lineStyle) return true;
+    const Renderer::LineStyle& style = *descriptor->lineStyle;
+    return style.dashKind == Renderer::LineStyle::DashNone || style.width <= 0;
+}
+
 bool AreSameLooks(const GlyphAtts::LineStyle& a, const GlyphAtts::LineStyle& b)
 {
-    // Null stands for the shared descriptor that draws no line, so null matches any descriptor
-    // equal to that one; it is made once and kept for the process.
-    static const auto& none = *new GlyphAtts::LineStyle(Renderer::LineStyleDescriptor::CreateNone());
-    return a == b || (a ? a : none)->IsEqual(*(b ? b : none));
+    // Without a line, the other settings do not show, so all that draw none are alike.
+    if (IsNone(a) || IsNone(b)) return IsNone(a) == IsNone(b);
+    return a == b || a->IsEqual(*b);
 }
 
 } // namespace
@@ -80,7 +87,8 @@
         // counts them alike.
         if (value && !value->IsEmpty()) Kernel::AddToHash(hash, value->GetHash());
     }
-    if (lineStyle && *lineStyle) Kernel::AddToHash(hash, (*lineStyle)->GetHash());
+    // Line styles that draw no line add nothing, for the same reason.
+    if (lineStyle && !IsNone(*lineStyle)) Kernel::AddToHash(hash, (*lineStyle)->GetHash());
     if (language) Kernel::AddToHash(hash, *language);
     if (font) Kernel::AddToHash(hash, *font);
     return hash;
